The Huffman tests decode only through the byte cursor, `BitReader`. The 64-bit register, `BitBuffer64`, has its own `DecodeSymbol` and serves the decoder's hot loop, yet no check here reaches it. Please hold it to the same expectations: the empty set, the lone code, the sixteen four-bit codes and the sweep against the plain search.

The tests also decode one symbol per buffer, so a run of codes is never followed. Short and long codes back to back, from any start within a byte, should give the expected symbols and the same position in both readers.

`DecodeFrom` builds a tiny buffer, points a `BitReader` at it and calls `DecodeSymbol`, and every expectation about symbols and consumed bits goes through that helper. The header has a second `DecodeSymbol` overload for `BitBuffer64`. It indexes the quick table with `PeekTop(QuickBits)` instead of shifting a 16-bit peek, it has its own route into the long-code search, and it consumes bits by shifting a register. The hot loop uses that overload, so it is the one where a mistake would cost most, and these tests say nothing about it.

The second gap is that `DecodeFrom` decodes exactly one symbol and then drops the reader. For `BitReader` that loses little, because each peek is a fresh load. For `BitBuffer64` it would miss most of the interesting behaviour: the state carried between symbols is `bits`, `count` and `next`, and `Need` merges four new bytes below the bits still left over. One decode from a fresh buffer never performs that merge with leftover bits present.

For the single-symbol cases I add a sibling helper, `DecodeBufferedFrom`, with the same parameters and the same result. It starts from a `BitReader` at bit zero, constructs the `BitBuffer64` from it, decodes, and reports `Position()` as the consumed count. The constructor already loads 32 bits, which is more than the 15 bits of the longest code and also fills the 16-bit peek, so the helper needs no call to `Need`. I size its array with `BitBuffer64Lookahead`, since that is the slack the header asks for with this reader.

I considered making `DecodeFrom` run both readers and compare them internally, which would leave the call sites untouched. I decided against it because the sweep calls it for 65536 patterns per set, and a non-fatal expectation inside the helper could print an enormous number of failures. The sweep's own style is better: compare plainly, then stop at the first mismatch with the set, the pattern and both results. The register gets its own comparison in that style, with the word "buffered" in the message, so a failure shows which reader is wrong.

The lone code shows what the new expectations pin. With symbol 7 as the only code, of length 1, pattern 0xFFFF gives symbol 7 and 15 consumed bits through `DecodeFrom`, and today that is the whole check. Through the register, `count` starts at 32 and `next` at 4. Consuming 15 bits leaves `count` at 17, so `Position()` is 4 * 8 - 17 = 15, and the symbol must again be 7. Pattern 0x8000 must give symbol 0 in 15 bits, and 0x0000 must give symbol 7 in 1 bit.

For the run of codes I want expected symbols that do not come from the decoder itself. Random bytes with two readers in lockstep would show agreement, but a table error shared by both overloads would pass unnoticed. So I choose a small complete code that can be written by hand: symbols 0, 1 and 2 get the codes 0, 10 and 110, and the other 256 symbols get 11-bit codes that start with 111. Symbol s from 3 upwards has the code 0x700 + (s - 3), so the last one, symbol 258, is 0x7FF.

Eleven bits is one more than `QuickBits`, so those 256 symbols cannot be decided by the quick lookup and must go through the long-code search. The three short codes stay on the quick path. The sequence writes each symbol followed by `s % 3`, so from symbol 3 on, long and short codes alternate. `AppendBits` writes them most significant bit first, which is the order in which both readers consume the stream.

A concrete stretch shows the refill. With no leading bits, the first eight symbols are 0, 0, 1, 1, 2, 2, 3, 0, which take 24 bits and fill the bytes 0x2B, 0x6E, 0x00. Before the last of these the register has 9 valid bits left, so `Need(16)` loads bytes 4 to 7 and raises `count` to 41. The next symbol, 4, takes 11 bits and starts in those leftover bits. Afterwards both readers must stand at bit 35, which is byte 4, bit 3.

I ask for 16 bits before each register decode, although no code is longer than 15. `Peek16` hands the long search 16 bits, and with 16 valid ones the search sees real stream data throughout. This also respects the contract of `Need`, which accepts at most 32, and the one of `Advance`, which must not consume more than `count`.

The handover between the two readers deserves a check as well, because `BitBuffer64` is made from a `BitReader` and stored back to one. The run is therefore repeated for each of the eight starts within a byte, which exercises the constructor's skip over `bitPos`. After every symbol, `StoreTo` has to reproduce the byte cursor's `bytePos` and `bitPos`. At the end, `Position()` must equal the number of bits written, so no trailing drift can hide.

The stream needs spare bytes at its end, so I extend it by `BitBuffer64Lookahead`, which is 8 and also covers the 4 bytes that `BitReader` requires. Inside the run I use fatal assertions, since one wrong length makes every later symbol meaningless. The sweep roughly doubles its decoding work, which is probably acceptable for such short operations. No existing expectation changes, and the comments above the sweep and at the top need to say that both readers are covered.

@@ -1,5 +1,6 @@
 // Huffman tables: the format's odd cases (empty set, lone code, codes past
-// the alphabet) and the quick lookup against the plain limit[] search.
+// the alphabet), the quick lookup against the plain limit[] search, and a run
+// of codes, each through both bit readers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <vector>
@@ -17,12 +18,34 @@
   return symbol;
 }
 
+// The same through the 64-bit register.
+uint32_t DecodeBufferedFrom(const HuffmanTable& table, uint32_t pattern, uint32_t* consumed) {
+  uint8_t data[2 + BitBuffer64Lookahead] = {static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern)};
+  BitReader start;
+  start.buffer = data;
+  BitBuffer64 in(start);
+  uint32_t symbol = DecodeSymbol(in, table);
+  *consumed = in.Position();
+  return symbol;
+}
+
+// Appends the low `count` bits of value to a stream of *bitCount bits, MSB first.
+void AppendBits(std::vector<uint8_t>& data, uint32_t* bitCount, uint32_t value, uint32_t count) {
+  while (count-- > 0) {
+    if (*bitCount % 8 == 0) data.push_back(0);
+    data.back() = static_cast<uint8_t>(data.back() | (((value >> count) & 1) << (7 - *bitCount % 8)));
+    ++*bitCount;
+  }
+}
+
 TEST(HuffmanTable, AllZeroLengthsGiveSymbolZeroIn15Bits) {
   std::vector<uint8_t> lengths(20, 0);
   HuffmanTable table;
   BuildTable(table, lengths.data(), 20);
   for (uint32_t pattern : {0x0000u, 0x1234u, 0xFFFFu}) {
     uint32_t consumed;
+    EXPECT_EQ(DecodeBufferedFrom(table, pattern, &consumed), 0u);
+    EXPECT_EQ(consumed, 15u);
     EXPECT_EQ(DecodeFrom(table, pattern, &consumed), 0u);
     EXPECT_EQ(consumed, 15u);
   }
@@ -43,6 +66,12 @@
   EXPECT_EQ(consumed, 15u);
   EXPECT_EQ(DecodeFrom(table, 0x8000, &consumed), 0u);
   EXPECT_EQ(consumed, 15u);
+  EXPECT_EQ(DecodeBufferedFrom(table, 0x0000, &consumed), 7u);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(DecodeBufferedFrom(table, 0xFFFF, &consumed), 7u);
+  EXPECT_EQ(consumed, 15u);
+  EXPECT_EQ(DecodeBufferedFrom(table, 0x8000, &consumed), 0u);
+  EXPECT_EQ(consumed, 15u);
 }
 
 TEST(HuffmanTable, SixteenCodesOfFourBits) {
@@ -51,13 +80,55 @@
   BuildTable(table, lengths.data(), 16);
   for (uint32_t s = 0; s < 16; s++) {
     uint32_t consumed;
+    EXPECT_EQ(DecodeBufferedFrom(table, (s << 12) | 0xFFF, &consumed), s);
+    EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(DecodeFrom(table, (s << 12) | 0xFFF, &consumed), s);
     EXPECT_EQ(consumed, 4u);
   }
 }
 
-// The quick table must agree with the plain limit[] search for every 16-bit
-// value, on complete, incomplete, over-subscribed and random length sets.
+// Short codes and codes longer than QuickBits back to back, from every start
+// within a byte: both readers give the symbols written and stay at the same bit.
+TEST(HuffmanTable, BothReadersFollowARunOfCodes) {
+  // A complete set: 0, 10, 110 and 256 codes of 11 bits that start with 111.
+  std::vector<uint8_t> lengths(259, 11);
+  for (uint32_t s = 0; s < 3; s++) lengths[s] = static_cast<uint8_t>(s + 1);
+  const uint32_t shortCodes[3] = {0, 2, 6};
+  HuffmanTable table;
+  BuildTable(table, lengths.data(), 259);
+  std::vector<uint32_t> symbols;
+  for (uint32_t s = 0; s < 259; s++) {
+    symbols.push_back(s);
+    symbols.push_back(s % 3);
+  }
+
+  for (uint32_t start = 0; start < 8; start++) {
+    std::vector<uint8_t> data;
+    uint32_t bitCount = 0;
+    AppendBits(data, &bitCount, 0, start);
+    for (uint32_t s : symbols) AppendBits(data, &bitCount, s < 3 ? shortCodes[s] : 0x700 + (s - 3), lengths[s]);
+    data.resize(data.size() + BitBuffer64Lookahead);
+
+    BitReader in;
+    in.buffer = data.data();
+    in.Advance(start);
+    BitBuffer64 buffered(in);
+    for (size_t k = 0; k < symbols.size(); k++) {
+      ASSERT_EQ(DecodeSymbol(in, table), symbols[k]) << "start " << start << " code " << k;
+      buffered.Need(16);
+      ASSERT_EQ(DecodeSymbol(buffered, table), symbols[k]) << "start " << start << " code " << k;
+      BitReader stored;
+      buffered.StoreTo(stored);
+      ASSERT_EQ(stored.bytePos, in.bytePos) << "start " << start << " code " << k;
+      ASSERT_EQ(stored.bitPos, in.bitPos) << "start " << start << " code " << k;
+    }
+    EXPECT_EQ(buffered.Position(), bitCount);
+  }
+}
+
+// The quick table must agree with the plain limit[] search through either
+// reader for every 16-bit value, on complete, incomplete, over-subscribed and
+// random length sets.
 TEST(HuffmanTable, QuickLookupMatchesPlainSearch) {
   unsigned seed = 20261213;
   if (const char* s = getenv("BEX_TEST_SEED")) seed = static_cast<unsigned>(strtoul(s, nullptr, 10));
@@ -92,6 +163,11 @@
         FAIL() << "set " << k << " pattern " << pattern << ": fast " << fast << "/" << consumed << " plain "
                << plain << "/" << plainLength;
       }
+      uint32_t buffered = DecodeBufferedFrom(table, pattern, &consumed);
+      if (buffered != plain || consumed != plainLength) {
+        FAIL() << "set " << k << " pattern " << pattern << ": buffered " << buffered << "/" << consumed
+               << " plain " << plain << "/" << plainLength;
+      }
     }
   }
 }
